The tests for the repair of the activity distribution sample only a few values. The worked cases look at one column of one mode, and the columns outside the model's phases are checked at two shares. Nothing tries a model that has P5 or TX, a raised count that meets a share already stored past it, or a table with one wrong column. A repair that skipped a column or touched a foreign one could pass. Please cover these cases, and check that raising over an empty activity tells the user nothing and that a refused count leaves the shares alone.

The repair is a rule about a whole table: for every mode, every phase the model has and every size, the last activity in use takes what the others leave of 100 %, and activities past the count become 0. The present tests check that rule mostly through samples. The clearest example is the worked-by-hand test, which fills every column with the same three shares, calls `RepairActivityDistribution`, and then reads only `ActivityDistribution[0][1][a][2]`. That is mode 0, slot 1 and size 2, so the other columns could come out wrong and the test would still pass.

A concrete input shows the gap. With a count of 2 and the shares 30, 30 and 40, the expected result is 30, 70 and 0. If the repair handled only size 2, the column that is read now would hold exactly those values and the check would succeed, while size 0 still held 30, 30 and 40. When I read every mode, slot and size, the same faulty repair fails at size 0, because activity 2 holds 30 where 70 is expected.

The loop over all slots also meets P5 and TX, which the fixture's comment says are no phases of the model. Those columns are filled with the same shares as the rest, so they must keep `before` while the others show `after`. One expression chooses between the two arrays. Every worked case then checks the repair and the skipping together, and I need no second table of expectations.

To choose, I need to know which slots a model has. `kEnabledSlots` is a fixed list for one kind of model, so it cannot answer for a model with five phases. I put a small predicate, `HasSlot`, into the fixture: slot 5 counts when `PhaseCount` is 5, slot 6 counts when `TaxPhaseEnabled` is set, and the other six always count. This holds for four and five phases. I have not let it answer for fewer, since I would first have to check which slots such a model keeps, and its comment states that limit.

The predicate makes a phase test possible. The fixture puts 50 % into activity 12 of slots 5 and 6 in mode 1. With eleven activities at 8 % that makes 138 %, and it is there to show when a foreign column is touched. The same columns can show the opposite as soon as the model has the phase. At an unchanged count of 12, a model with four phases and no TX must return false and keep its table, although two slots are far from 100.

With `PhaseCount` at 5, slot 5 becomes a phase, so activity 12 there must fall from 50 to 100 - 88 = 12 and the result must be true. Slot 6 keeps its 50 until `TaxPhaseEnabled` is set. I run all four combinations and compare the whole table each time with a copy in which only the expected entries are changed. The function reads these fields from the record it is given, so writing them directly is enough. The comment that says nothing is to touch the 50 % has to be qualified, because it now holds only while the model lacks those phases.

The return value needs a test of its own. In the lowering test every repaired column is off, so an implementation that reported only the last column it visited would still return true. I therefore set activity 12 to 13 in a single column, which gives 101 %, and expect true and a table equal to the one before. I repeat that for each mode, each slot in `kEnabledSlots` and each size. A result that is overwritten by a later, correct column fails at once, and so does a repair that disturbs a neighbour.

Raising the count is covered today only over a share of 0. The record can also hold a share past its count, because the table always has room for 36 activities. If activity 13 holds 5 in each column and the count goes from 12 to 13, a column that is a phase of the model adds up to 88 + 12 + 5 = 105. The twelve others already make 100, so activity 13 must become 0. In the two foreign slots it must keep the 5.

That case must also return true, send `78 13` and post the message once. It shows that raising can tell the user something, which the present raising test cannot show. In the present test the eleventh activity holds 20 after the lowering and the twelfth holds 0, so the total is already 100. There I additionally check that the commands are `78 11` and `78 12`, and that the message count is still 1, meaning the raise added none.

Counting the message takes a loop over `debugOutput.Lines()` that now stands inside the lowering test. With three tests asking the same question, I move it into the fixture as `TimesTold` and leave its search text as it is. The debug output receives lines only while debugging is enabled, and the constructor of `SentCommands` enables it. Each test that counts therefore creates a `SentCommands` before it changes the count. I say so in the comment, because a forgotten one would make a check for 0 pass for the wrong reason.

The lowering test states in a comment that ten activities keep 8 each, yet it checks only activities 11 and 12. I check the ten as well. A repair that scaled all shares to reach 100 instead of moving the last one would then be caught directly. For P5 and TX it checks one share each, both in mode 1. I keep a copy of the table from before the call and compare both slots in all three modes. The two existing checks stay, since they name the value that matters.

The refusal test has a weak point that its own comment admits: an accepted count that needs no repair also returns false. I make one column wrong beforehand by setting activity 12 to 13, so a count that reached the repair would find something to do. The table must then be equal to its copy after 0, 37 and -1. The checks on the unchanged count and on the absence of commands remain, so the refusal is now shown by the return value, the record and the command list together.

I considered comparing only column totals, since `Total` already exists. A total of 100 does not say which activity took the difference, though, and it cannot detect a foreign column that was left at the wrong value. Comparing complete tables is stricter and shorter. The inputs of these comparisons are whole numbers, so the sums and differences are exact in `float` and plain equality is safe. The worked cases contain 40.009 and similar values, so they keep `EXPECT_FLOAT_EQ`.

All of this stays within the tests, and no production code has to change. The expectations follow from the declared contract of `RepairActivityDistribution` and `ChooseActivityCount`: enabled phases only, the last activity adjusted, later ones cleared, and the command sent after the repair. The one inference is that a `PhaseCount` of 5 is what brings slot 5 into use. That fits the fixture's description of P5 and the record's allowed range of 2 to 5. I avoid inputs where the other activities alone exceed 100 %, because the contract does not say whether the last share may become negative.

@@ -1,5 +1,6 @@
 // The "Activities" page: where the 36 name cells stand and what they send,
-// and the repair of the activity distribution when the count changes.
+// and the repair of the activity distribution when the count changes or the
+// model has further phases.
 #include <array>
 #include <fstream>
 
@@ -25,7 +26,8 @@
  protected:
   // Twelve activities; in every column activities 1..11 take 8 % and
   // activity 12 the remaining 12 %. P5 and TX are no phases of the model,
-  // and hold 50 % in activity 12 that nothing is to touch.
+  // and hold 50 % in activity 12 of mode 1 that nothing is to touch until a
+  // test gives the model those phases.
   void SetUp() override {
     TormetModelsTest::SetUp();
     models::ModelRecord& m = Edit("COCOMO_II.2000_Waterfall");
@@ -43,6 +45,21 @@
     for (int slot : {5, 6})
       for (int s = 0; s < 5; ++s) m.ActivityDistribution[1][slot][12][s] = 50;
   }
+  // Whether a model of four or five phases has the slot: P5 is the fifth
+  // phase, TX is enabled by its flag, and the other six are always there.
+  static bool HasSlot(const models::ModelRecord& m, int slot) {
+    if (slot == 5) return m.PhaseCount == 5;
+    if (slot == 6) return m.TaxPhaseEnabled != 0;
+    return true;
+  }
+  // How often the message about changed shares was posted. The debug output
+  // sees it only once a SentCommands has switched debugging on.
+  int TimesTold() const {
+    int told = 0;
+    for (const std::string& line : debugOutput.Lines())
+      told += line.find("PostMessage(DisplayMessageSoon)") != std::string::npos;
+    return told;
+  }
   static float Total(int mode, int slot, int size, int count) {
     float sum = 0;
     for (int a = 1; a <= count; ++a) sum += Current().ActivityDistribution[mode][slot][a][size];
@@ -53,6 +70,7 @@
 TEST_F(ActivitiesPage, LoweringTheCountMovesTheLastShareAndSaysSoOnce) {
   // Must be made after SetUp, whose ResetHooks would drop the echo it installs.
   SentCommands sent;
+  const auto before = Current().ActivityDistribution;
   EXPECT_TRUE(editor::ChooseActivityCount(11));
   EXPECT_EQ(Current().ActivityCount, 11);
   EXPECT_EQ(sent.Lines(), std::vector<std::string>{"78 11"});
@@ -61,20 +79,38 @@
       for (int s = 0; s < 5; ++s) {
         // Ten activities keep 8 each, so the eleventh becomes 100 - 80 = 20, and the share past
         // the new count is cleared.
+        for (int a = 1; a <= 10; ++a) EXPECT_EQ(Current().ActivityDistribution[mode][slot][a][s], 8) << a;
         EXPECT_FLOAT_EQ(Current().ActivityDistribution[mode][slot][11][s], 20) << mode << slot << s;
         EXPECT_EQ(Current().ActivityDistribution[mode][slot][12][s], 0) << mode << slot << s;
       }
+  for (int mode = 0; mode < 3; ++mode)
+    for (int slot : {5, 6})
+      EXPECT_EQ(Current().ActivityDistribution[mode][slot], before[mode][slot]) << mode << slot;
   EXPECT_EQ(Current().ActivityDistribution[1][5][12][0], 50) << "P5 is left alone";
   EXPECT_EQ(Current().ActivityDistribution[1][6][12][4], 50) << "TX is left alone";
   // Three modes, six slots and five sizes make 90 repaired columns, yet the message is to be
   // posted a single time.
-  int told = 0;
-  for (const std::string& line : debugOutput.Lines())
-    told += line.find("PostMessage(DisplayMessageSoon)") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(), 1);
+}
+
+// With 5 % stored past the count, the thirteenth activity brings a column to
+// 88 + 12 + 5 = 105. The twelve others make 100, so it is left with 0.
+TEST_F(ActivitiesPage, RaisingTheCountOverAStoredShareRepairsIt) {
+  for (auto& mode : Current().ActivityDistribution)
+    for (auto& phase : mode) phase[13].fill(5.0f);
+  SentCommands sent;
+  EXPECT_TRUE(editor::ChooseActivityCount(13));
+  EXPECT_EQ(sent.Lines(), std::vector<std::string>{"78 13"});
+  EXPECT_EQ(TimesTold(), 1);
+  for (int mode = 0; mode < 3; ++mode)
+    for (int slot = 0; slot < models::kPhaseCount; ++slot)
+      for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(Current().ActivityDistribution[mode][slot][13][s], HasSlot(Current(), slot) ? 0.0f : 5.0f)
+            << mode << slot << s;
 }
 
 TEST_F(ActivitiesPage, RaisingTheCountOverAZeroShareChangesNothing) {
+  SentCommands sent;
   ASSERT_TRUE(editor::ChooseActivityCount(11));
   const auto before = Current().ActivityDistribution;
   // False means that no share was repaired, not that the count was refused: the eleventh holds 20
@@ -82,6 +118,42 @@
   EXPECT_FALSE(editor::ChooseActivityCount(12));
   EXPECT_EQ(Current().ActivityDistribution, before);
   EXPECT_NEAR(Total(2, 3, 4, 12), 100, 1e-3);
+  EXPECT_EQ(sent.Lines(), (std::vector<std::string>{"78 11", "78 12"}));
+  EXPECT_EQ(TimesTold(), 1) << "only the lowering is told";
+}
+
+// The 138 % that mode 1 holds in P5 and TX are repaired as soon as the model
+// has the phase, and are no reason for a repair before: 100 - 88 = 12.
+TEST_F(ActivitiesPage, TheRepairFollowsThePhasesOfTheModel) {
+  struct Case {
+    int phaseCount, tax;
+    bool changed;
+  } cases[] = {{4, 0, false}, {5, 0, true}, {4, 1, true}, {5, 1, true}};
+  const auto start = Current().ActivityDistribution;
+  for (const Case& c : cases) {
+    models::ModelRecord& m = Current();
+    m.PhaseCount = static_cast<uint8_t>(c.phaseCount);
+    m.TaxPhaseEnabled = static_cast<uint8_t>(c.tax);
+    m.ActivityDistribution = start;
+    auto expected = start;
+    for (int slot : {5, 6})
+      if (HasSlot(m, slot)) expected[1][slot][12].fill(12.0f);
+    EXPECT_EQ(editor::RepairActivityDistribution(m), c.changed) << c.phaseCount << " " << c.tax;
+    EXPECT_EQ(m.ActivityDistribution, expected) << c.phaseCount << " " << c.tax;
+  }
+}
+
+// One column at 88 + 13 = 101 among correct ones: it alone is put right, and
+// the correct ones that follow do not hide that there was a repair.
+TEST_F(ActivitiesPage, OneWrongColumnIsEnoughForARepair) {
+  const auto before = Current().ActivityDistribution;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int slot : kEnabledSlots)
+      for (int s = 0; s < 5; ++s) {
+        Current().ActivityDistribution[mode][slot][12][s] = 13;
+        EXPECT_TRUE(editor::RepairActivityDistribution(Current())) << mode << slot << s;
+        EXPECT_EQ(Current().ActivityDistribution, before) << mode << slot << s;
+      }
 }
 
 // Worked by hand: the last activity takes 100 less the others only when the
@@ -113,7 +185,13 @@
         for (int a = 1; a <= models::kActivityMax; ++a)
           for (int s = 0; s < 5; ++s) phase[a][s] = a <= 3 ? c.before[a - 1] : 0.0f;
     EXPECT_EQ(editor::RepairActivityDistribution(m), c.changed) << c.count << " " << c.before[2];
-    for (int a = 1; a <= 3; ++a) EXPECT_FLOAT_EQ(m.ActivityDistribution[0][1][a][2], c.after[a - 1]) << a;
+    // Every column was filled alike; those of P5 and TX keep what they had.
+    for (int mode = 0; mode < 3; ++mode)
+      for (int slot = 0; slot < models::kPhaseCount; ++slot)
+        for (int s = 0; s < 5; ++s)
+          for (int a = 1; a <= 3; ++a)
+            EXPECT_FLOAT_EQ(m.ActivityDistribution[mode][slot][a][s], (HasSlot(m, slot) ? c.after : c.before)[a - 1])
+                << mode << slot << a << s;
   }
 }
 
@@ -153,11 +231,14 @@
 }
 
 TEST_F(ActivitiesPage, TheCountOutsideOneToThirtySixIsRefused) {
-  SentCommands sent;
-  // An accepted count that needs no repair also returns false, so the unchanged count and the
-  // absence of commands are what prove the refusal.
+  // An accepted count that needs no repair also returns false, so one column is made wrong first:
+  // a count that got as far as the repair would change it.
+  Current().ActivityDistribution[0][1][12][2] = 13;
+  const auto before = Current().ActivityDistribution;
+  SentCommands sent;
   for (int count : {0, 37, -1}) EXPECT_FALSE(editor::ChooseActivityCount(count)) << count;
   EXPECT_EQ(Current().ActivityCount, 12);
+  EXPECT_EQ(Current().ActivityDistribution, before);
   EXPECT_TRUE(sent.Lines().empty());
 }
 
